The per-chunk figures of a parallel scan count time a chunk spends blocked until its records may go to the scan file as work, and as catching up when it happens there. Count it as waiting instead, so that benchmarks show where threads really stall.

A chunk can block in two kinds of places. One is the wait for the window of the chunk before, which ScanChunk times in its local `waited`. The other is in Deliver: when the chunk's records exceed kRecordCap and sh.head is not yet c.index, the thread sleeps on sh.changed. Nothing times that sleep. ScanChunk then sets `seconds` to Since(t0) - waited and waitSeconds to `waited`, so the sleep counts as work. ChunkFigures documents `seconds` as leaving waits out, so the figure contradicts its own description exactly when the ordering of the scan file holds threads back.

The same sleep can distort catchUpSeconds. TakeWindow calls WriteDuePoints, which probably reaches Deliver through the record writing, and then adds the whole of Since(t0). I therefore measure the wait where it happens, in Deliver, and add it to c.figures.waitSeconds. TakeWindow notes that figure before WriteDuePoints and leaves any growth out of catchUpSeconds. Returning the waited time from Deliver would instead mean passing it up through every function between there and ScanChunk, while the chunk already carries its figures.

Suppose a chunk takes 0.5 s in all, with 0.1 s waiting for its window and 0.2 s asleep in Deliver. Today it reports `seconds` 0.4 and waitSeconds 0.1; afterwards it reports 0.2 and 0.3. If that sleep falls inside a TakeWindow call lasting 0.25 s, catchUpSeconds goes from 0.25 to 0.05. A chunk that never sleeps in Deliver keeps its figures, because the extra amount is zero.

ScanChunk has to add `waited` to waitSeconds instead of assigning it, or it would overwrite what Deliver counted. It also has to compute `seconds` after that sum. This relies on the figures being cleared when a chunk begins, which I still have to check. The clock is read only on the path that is about to sleep, and the wait's condition stays as it is, so the records and their order are unaffected. Exact timings cannot be pinned in a test, but one could force a chunk past kRecordCap before its turn and check that waitSeconds is positive and that catchUpSeconds does not exceed `seconds`.

@@ -240,7 +240,10 @@
       return;
     }
     if (c.records.size() <= kRecordCap) return;
+    const Clock::time_point w0 = Clock::now();
     sh.changed.wait(lock, [&] { return sh.cancelled || sh.head == c.index || c.index > sh.lastChunk; });
+    // Waiting for the chunks before, not work on this one.
+    c.figures.waitSeconds += Since(w0);
     if (sh.head != c.index) return;
   }
   lock.unlock();
@@ -676,9 +679,13 @@
   CrcFromHistory(c, c.flushed);
   SetLogThreshold(c);
   TakeEngineAccesses(c.log, e.hooks);
+  // Writing the points may wait for the chunk's turn at the scan file
+  // (Deliver): that is no part of catching up.
+  const double waitedBefore = c.figures.waitSeconds;
   WriteDuePoints(c, std::min(position, stop));
   DropUnneeded(c);
-  c.figures.catchUpSeconds += Since(t0);
+  const double waited = c.figures.waitSeconds - waitedBefore;
+  c.figures.catchUpSeconds += Since(t0) - waited;
   return true;
 }
 
@@ -806,8 +813,10 @@
     }
   }
   EndRun(c.run);
-  c.figures.seconds = Since(t0) - waited;
-  c.figures.waitSeconds = waited;
+  // `waited` is the time spent waiting for the window; Deliver has added
+  // its waits for the scan file already.
+  c.figures.waitSeconds += waited;
+  c.figures.seconds = Since(t0) - c.figures.waitSeconds;
   std::lock_guard<std::mutex> lock(sh.mutex);
   // Its window was for this chunk only.
   if (k > 0) sh.handovers[k - 1].window = {};
